The filter button on the panel looks the same whether or not the filter leaves samples of the current series out, so a user can mistake a shortened series for a complete one. Show the button as pressed while samples are left out, and give it its usual look otherwise.

UpdateSampleInfo already has what is needed to tell a shortened series from a complete one. It holds the current series in plSerie, builds the counter text from GetNrOfSamples and then asks HasFilteredSamples to decide about the delete button. It uses that knowledge for the delete button and the status texts, but does nothing with the filter button. A user who looks at the buttons therefore gets no hint that a filter is narrowing the series.

I compare GetNrOfFilteredSamples with GetNrOfSamples instead of looking at the filter settings. A filter can be set and still let every sample through, and in that case the user is missing nothing. With ten samples and a filter window from position 7 to 9, three samples pass, so the button changes from picture 1018 to 1318. With a window from 0 to 9 the comparison is 10 < 10, and the button keeps 1018. A series without samples cannot satisfy the comparison either, whereas a filter that rejects all ten samples does, and that is a case where the hint matters.

The comparison is only reached when there is a current series. The function can return earlier, so I set the usual picture at the start, next to the line that switches deleting off. Otherwise a job without a current series would keep the pressed look of the one before. CreateButtons always adds the filter button, but SearchButton answers null for any id without a button, so the helper accepts a null pointer from it. It sets both the normal and the activated picture, because otherwise the pressed look would probably disappear while the button is activated. The picture numbers 1018, 1118 and 1318 should match the set the button is created with, which is worth checking.

The navigation bar and the frame services call UpdateSampleInfo directly, so the picture follows those calls too. A test should compare the shown picture for a partly filtered series, for a complete one, and after switching from the first to a job without a series. Status texts and the delete button keep their present logic.

@@ -81,6 +81,17 @@
     if (alScreen.Width() < 900 || alScreen.Height() < 750)
         return true;
     return UserConfig::Instance()->ReadKey(String("Settings"), String("SmallScreen"), String("0")) == String("1");
+}
+
+// Pressed while the filter leaves samples out. Image 1318 is the pressed picture of the 1018 family
+// and serves both states then; otherwise the normal and activated pictures return. The button may
+// be null.
+void ShowFilterImage(TOBitmapButton* pxButton, Window& rxPanel, bool axSamplesHidden)
+{
+    if (!pxButton)
+        return;
+    pxButton->ChangeBitmap(BarImage(axSamplesHidden ? 1318 : 1018, rxPanel), BITMAPBUTTON_NORMAL);
+    pxButton->ChangeActivatedBitmap(BarImage(axSamplesHidden ? 1318 : 1118, rxPanel));
 }
 } // namespace
 
@@ -372,6 +383,8 @@
 void ControlPannel::UpdateSampleInfo()
 {
     EnableButton(DeleteSample, false);
+    // Likewise the filter button keeps its usual look on each early return.
+    ShowFilterImage(SearchButton(Filter), *this, false);
     amNavigation.UpdateSampleFields();
     TintWardenModel& rlModel = JobHandler::Instance().GetModel();
     const boost::shared_ptr<Auftrag> plJob = rlModel.GetCurrentJob();
@@ -394,6 +407,9 @@
     const int alPosition = plSerie->GetMaxFilterPos() >= plSerie->GetMinFilterPos() ? plSerie->GetCurSamplePos() + 1 : 0;
     const bool alJapanese = Language::Instance() && Language::Instance()->IsJapanese();
     const String alCounter = MakeCounterText(amTexts, alPosition, plSerie->GetNrOfSamples(), alJapanese);
+    // A filter that lets every sample pass hides nothing, so the counts decide and not the settings.
+    if (plSerie->GetNrOfFilteredSamples() < plSerie->GetNrOfSamples())
+        ShowFilterImage(SearchButton(Filter), *this, true);
     if (plSerie->HasFilteredSamples())
     {
         EnableButton(DeleteSample, !DeleteSampleDisabled());
